In the condition, global variable definition and counter wizards, the argument buttons show only a short caption such as "Si", "Sinon" or "Préfixe". Nothing on the button says what the argument is for. A user learns that one is mandatory only when "Ok" refuses the empty field, and has no sign that "Sinon", "Préfixe" and "Suffixe" may be left out.

Give each argument button of these three wizards a short French hint that says what to enter and whether it is mandatory or optional. Captions, refusal messages and the composed formulas must stay as they are.

Each argument button in these wizards is declared with an object name, a caption and, when the argument is mandatory, a refusal message. For #Si[ the captions are "Si", "Alors" and "Sinon". The first two carry SiObligatoire and AlorsObligatoire, and the third carries no message, which makes it optional. That difference exists in the table, but the user cannot read it from the button. The same holds for "Préfixe" and "Suffixe" in ArgCompteur, which are both optional, and for "Valeur à stocker" in ArgDefVar, which is mandatory.

The wizard model already has room for this. TModeleAssistant ends with a member named Bulles, a span of hints for the argument buttons, matched by position, where an empty text means no hint. The rows of Modeles stop after the composer, so Bulles keeps its default, an empty span. The need is therefore for texts in the tables, and the model's type does not have to change. The window is built from these tables, so it probably displays whatever Bulles holds; that is worth confirming once by opening one of the wizards.

I considered two other places for the texts. Adding explanatory labels to the controls is risky, because the composer finds its controls by position, and a label put in the wrong spot would shift the indexes it reads. Lengthening the captions would change the buttons themselves and probably make them too wide. A hint avoids both problems, since it is separate from the controls and from the captions.

I put each hint table right after the argument table that it describes: BullesSi after ArgSi, BullesDefVar after ArgDefVar and BullesCompteur after ArgCompteur. The pairing is by position only, so adding a button later without its hint would leave that button unexplained, and inserting one in the middle would shift the hints after it. A static_assert that compares the two sizes catches a missing or extra hint at compile time. It cannot catch two hints in the wrong order, so the comment at the first table says that the order must match.

For the wording, a mandatory argument's hint ends with "Obligatoire." and an optional one's begins with "Facultatif :". For the counter I use the sample number VDO000001FR, because VDO and FR show at once which part is the prefix and which is the suffix. The hints contain accented letters and the program's texts are 8-bit, so every one of them takes the _ansi suffix, as the caption "Préfixe" already does.

In Modeles, the rows are positional aggregates, so reaching Bulles means writing the members that come before it: the conditions, the two heights and the caption of "Ok". I give them {}, 0, 0 and {}, which are the values they already have by default. Layout rules, heights and the "Ok" caption therefore do not change. The #Var[ row declares no argument buttons, so it has nothing to explain and stays as it is. The comment above the table needs a few more lines to explain the skipped members and that row.

Take the model for #Si[ as an example. At present its Bulles has size 0, so the "Sinon" button has no hint. With the new table the size is 3, and Bulles[2] is the 8-bit form of "Facultatif : valeur retournée lorsque la condition est fausse." For #Compteur[ the size goes from 0 to 2, and Bulles[0] explains the prefix with VDO. The composers are the same functions as before, so the text they return for given arguments does not change.

A test should look up the models by call prefix and check that #Si[, #DefVar[ and #Compteur[ have as many hints as arguments, that none of these hints is empty, and that #Var[ has none. It could also check that a hint contains "Obligatoire" exactly when the argument at the same position has a refusal message. That would catch swapped hints between a mandatory and an optional button, which the size comparison cannot see.

@@ -20,6 +20,15 @@
     {"btnAlors", "Alors", AlorsObligatoire},
     {"btnSinon", "Sinon"},
 };
+// Hints of the argument buttons, in the order of the buttons: what to enter, and whether the
+// argument may be left out. The hints of the other wizards below follow the same rule. A hint
+// must say "Obligatoire" when its argument has a refusal message, and "Facultatif" otherwise.
+constexpr std::string_view BullesSi[] = {
+    "Condition à évaluer. Obligatoire."_ansi,
+    "Valeur retournée lorsque la condition est vraie. Obligatoire."_ansi,
+    "Facultatif : valeur retournée lorsque la condition est fausse."_ansi,
+};
+static_assert(std::size(BullesSi) == std::size(ArgSi), "one hint per argument button");
 // The order is relied on by ComposeSi, which takes position 1 as the numeric return type.
 constexpr std::string_view TypesRetour[] = {"Alpha-Numérique"_ansi, "Numérique"_ansi};
 constexpr TControleAssistant CtlSi[] = {
@@ -44,6 +53,10 @@
 // --- DefVar
 constexpr std::string_view ValeurObligatoire = "Valeur stockée obligatoire"_ansi;
 constexpr TArgumentAssistant ArgDefVar[] = {{"btnDateAFormater", "Valeur à stocker"_ansi, ValeurObligatoire}};
+constexpr std::string_view BullesDefVar[] = {
+    "Valeur conservée sous le nom de la variable globale. Obligatoire."_ansi,
+};
+static_assert(std::size(BullesDefVar) == std::size(ArgDefVar), "one hint per argument button");
 constexpr TControleAssistant CtlDefVar[] = {{G::Edition, "edtNomVariable", NomVariableGlobale}};
 void ComposeDefVar(TCompositionAppel& a, const TSaisieAssistant& s)
 {
@@ -87,6 +100,13 @@
     {"btnPrefixe", "Préfixe"_ansi},
     {"btnSuffixe", "Suffixe"},
 };
+// The sample number is the one that the last label of the window gives, so that the hints and the
+// label explain the same example.
+constexpr std::string_view BullesCompteur[] = {
+    "Facultatif : texte placé avant le numéro (VDO dans VDO000001FR)."_ansi,
+    "Facultatif : texte placé après le numéro (FR dans VDO000001FR)."_ansi,
+};
+static_assert(std::size(BullesCompteur) == std::size(ArgCompteur), "one hint per argument button");
 // The first three controls must keep their places, because ComposeCompteur reads the table, the
 // field and the number of digits as texts 0, 1 and 2.
 constexpr TControleAssistant CtlCompteur[] = {
@@ -126,12 +146,16 @@
 // Each row ties a window's class name, title, formula opening and arguments to its controls and to
 // the function that composes the call. Controls and composer must be changed together, as the
 // composer finds its controls by position.
+// The hints of the argument buttons end the row. The values between the composer and the hints
+// are the defaults of the model: no condition on an argument, no fixed height (twice 0) and the
+// usual caption of "Ok". The "#Var[" wizard has no argument button, hence no hints.
 constexpr TModeleAssistant Modeles[] = {
-    {{"TFenFmlSi", "Assistant Si", "#Si[", ArgSi}, CtlSi, ComposeSi},
+    {{"TFenFmlSi", "Assistant Si", "#Si[", ArgSi}, CtlSi, ComposeSi, {}, 0, 0, {}, BullesSi},
     {{"TFenFmlDefVarGlobale", "Assistant définition Variable globale"_ansi, "#DefVar[", ArgDefVar}, CtlDefVar,
-     ComposeDefVar},
+     ComposeDefVar, {}, 0, 0, {}, BullesDefVar},
     {{"TFenFmlVarGlobale", "Assistant Variable globale", "#Var[", {}}, CtlVar, ComposeVar},
-    {{"TFenFmlCompteur", "Assistant Compteur", "#Compteur[", ArgCompteur}, CtlCompteur, ComposeCompteur},
+    {{"TFenFmlCompteur", "Assistant Compteur", "#Compteur[", ArgCompteur}, CtlCompteur, ComposeCompteur,
+     {}, 0, 0, {}, BullesCompteur},
 };
 
 } // namespace
